The asset tests do not check that a load which failed is cheap to repeat. Resources promises that a file which could not be loaded is logged once and not read again until an asset is added, strict loading is switched or the cache is cleared. If that broke, game code that asks for a broken asset every frame would parse the file and log its errors each time, and these tests would still pass. Please pin the promise down for malformed, refused and unresolved files. Also correct the test comment that claims a failure must not be remembered.

Resources::load is called by name from anywhere in the game, so its repeated calls are the path that has to stay cheap. For successful loads that means a cached object. For failures, the Resources header makes a matching promise: a file that could not be loaded is logged once and gives nothing without being read again, until an asset is added or strict loading is switched. It also says that clearCache() forgets every failed load.

The tests around failures load each broken file and then look at the errors, but they never ask for the same class and name again under unchanged conditions. The malformed case loads "Broken" once as a GameObject and once as a WeaponTable. The strict case refuses "Data/Bad" and then switches strict loading off. The reference case fails on "Data/WithIcon" and then adds the icon. A version of Resources that read and parsed the file on every call would pass these checks, and the price would only show as wasted disk work and a flooded log.

One comment even points the wrong way. In the reference test it says that nothing clears the cache in between, so the earlier failure must not be remembered. By the documented rule the failure is remembered, and it is the add() call for the sprite that makes it void. Someone who trusts the comment could remove the remembering altogether and believe the test asks for that, so I correct it in the same step.

I considered measuring time, but a timing check in a unit test is fragile and says little about the cause. A second read has two effects that a test can see without a clock: it logs the fault again, and it notices when the file has changed. In the three existing tests I use the first effect. I call cap.clear() after the original checks, load again and expect an error count of 0. The first checks keep their meaning, because they run before the capture is emptied.

A quiet log alone does not prove that the file was left unread, since a loader could parse it again and suppress the message. The new test therefore uses the second effect. "Data/Late" starts with "reach": "far", which strict mode refuses with the error about an expected number. The test then writes "reach": 2 to the same file and asks again. If the file were read again, a table with reach 2 would come back; with the failure remembered, the load gives nothing and the error count stays at 0. After clearCache() the same name must give a table whose reach is 2.0f.

Remembering a failure for too long would be as bad as forgetting it, so the conditions that end it need checks as well. The new test repeats the sequence with "Data/Other" and adds an unrelated TextAsset instead of clearing the cache, because the header speaks of any added asset and not only of the one that was missing. The strict switch is already exercised by the lenient load of "Data/Bad": with a refusal now confirmed just before setStrict(false), that load also shows that the switch lets the file be read again. I say so in a comment there.

I keep to what is documented. The first failure in the new test uses a bad field value and not broken syntax, because the strict test already establishes the exact error for such a value when a WeaponTable is loaded. In the malformed test I repeat both classes, since the failure is probably remembered per class as well as per name, and the check holds either way. I repeat them before the text load, so that a successful load of the same name cannot blur the result.

Nothing outside the tests has to change, and the checks use only calls that Resources and LogCapture already offer. What they pin down is small: a repeated failing load is silent and blind to a repaired file, and clearing the cache, adding an asset or switching strict loading makes the next load read the file again.

@@ -85,6 +85,32 @@
     EXPECT_EQ(b->text(), "changed");
 }
 
+TEST_F(AssetsTest, FailedLoadIsNotReadAgainUntilTheCacheIsClearedOrAnAssetIsAdded) {
+    const char* faulty = R"({"type": "WeaponTable", "reach": "far"})";
+    const char* repaired = R"({"type": "WeaponTable", "reach": 2})";
+    write("Data/Late.json", faulty);
+    LogCapture cap;
+    EXPECT_FALSE(Resources::load<WeaponTable>("Data/Late"));
+    EXPECT_TRUE(cap.contains(LogLevel::Error, "field \"reach\": expected a number"));
+    // The file is sound from here on, so a second read would give a table. Getting nothing shows
+    // that the repeated load never touched the file.
+    write("Data/Late.json", repaired);
+    cap.clear();
+    EXPECT_FALSE(Resources::load<WeaponTable>("Data/Late"));
+    EXPECT_EQ(cap.count(LogLevel::Error), 0);
+    Resources::clearCache();
+    Ref<WeaponTable> table = Resources::load<WeaponTable>("Data/Late");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->reach, 2.0f);
+    // Adding any asset ends the remembering too, even one the failed file never mentions.
+    write("Data/Other.json", faulty);
+    EXPECT_FALSE(Resources::load<WeaponTable>("Data/Other"));
+    write("Data/Other.json", repaired);
+    EXPECT_FALSE(Resources::load<WeaponTable>("Data/Other"));
+    Resources::add<TextAsset>("Made/Unrelated", std::make_unique<TextAsset>("Unrelated", "x"));
+    EXPECT_TRUE(Resources::load<WeaponTable>("Data/Other"));
+}
+
 TEST_F(AssetsTest, AddedAssetsAreFoundByTheirClassAndItsBases) {
     // The asset is handed over as a unique_ptr, and add() returns a plain pointer for comparing;
     // no file stands behind this name.
@@ -135,6 +161,11 @@
     EXPECT_FALSE(Resources::load<WeaponTable>("Broken"));
     EXPECT_TRUE(cap.contains(LogLevel::Error, "Malformed JSON"));
     EXPECT_TRUE(cap.contains("Broken.json"));
+    // Both failures are remembered, so asking again is cheap and adds nothing to the log.
+    cap.clear();
+    EXPECT_FALSE(Resources::load<GameObject>("Broken"));
+    EXPECT_FALSE(Resources::load<WeaponTable>("Broken"));
+    EXPECT_EQ(cap.count(LogLevel::Error), 0);
     // Still readable as text.
     EXPECT_TRUE(Resources::load<TextAsset>("Broken"));
 }
@@ -187,7 +218,12 @@
         EXPECT_FALSE(Resources::load<WeaponTable>("Data/Bad"));
         EXPECT_TRUE(cap.contains(LogLevel::Error, "unknown field \"colour\""));
         EXPECT_TRUE(cap.contains(LogLevel::Error, "field \"reach\": expected a number"));
+        // The refusal is remembered: the faults are not listed a second time.
+        cap.clear();
+        EXPECT_FALSE(Resources::load<WeaponTable>("Data/Bad"));
+        EXPECT_EQ(cap.count(LogLevel::Error), 0);
     }
+    // Switching forgets the refusal, so the load below reads the file again.
     Resources::setStrict(false);
     // A new capture, so the counts below cover the lenient load alone and leave out the strict
     // errors above.
@@ -219,11 +255,15 @@
     LogCapture cap;
     EXPECT_FALSE(Resources::load<WeaponTable>("Data/WithIcon"));
     EXPECT_TRUE(cap.contains("asset not found: Icons/Missing"));
+    // While the icon is still missing, the table's failure is remembered and not logged again.
+    cap.clear();
+    EXPECT_FALSE(Resources::load<WeaponTable>("Data/WithIcon"));
+    EXPECT_EQ(cap.count(LogLevel::Error), 0);
     // One pixel of four bytes, the smallest image that can stand behind the name the file refers
     // to.
     auto* icon = Resources::add<Sprite>("Icons/Missing",
                                         std::make_unique<Sprite>("Missing", 1, 1, std::vector<uint8_t>(4, 255)));
-    // Nothing clears the cache in between, so the earlier failure must not be remembered;
+    // Nothing clears the cache in between, so add() itself must end the remembered failure;
     // otherwise the table would stay missing after its icon was added.
     Ref<WeaponTable> table = Resources::load<WeaponTable>("Data/WithIcon");
     ASSERT_TRUE(table);
